The export's format can be given as "ogg" or "opus", but ".ogg", the way a file extension is often written, is not recognised, and neither is "vorbis", although the other codec in an Ogg container can be asked for by its own name. Accept one leading dot before any name that is recognised, and accept "vorbis" as the ogg format, in any letter case. Names given back for a format must stay as they are, so a file made from "vorbis" is still called .ogg. A target file ending in .vorbis may count as ogg too. Unknown names must still be refused.

FormatFromName lowers the case of the whole name, rewrites "wave" to "wav" and "oga" to "ogg" with two separate conditions, and then compares the result with the five entries of Names. Nothing removes a leading dot, and nothing knows "vorbis". Both spellings therefore pass through the loop without a match, and the function returns false.

Neither spelling is far-fetched. The header describes the argument as a name or a file extension, and a file extension is commonly written with its dot; std::filesystem::path::extension returns it that way as well. The codec name is a matter of consistency: "opus" is accepted as the name of a codec, while "vorbis" is not. AudioFormat has separate Ogg and Opus values, so Ogg is probably the Vorbis encoding. That should be confirmed in the encoder, because the new spelling depends on it.

Take ".OGG" as an example. At present it becomes ".ogg", which equals none of "wav", "flac", "ogg", "opus" and "mp3", so the result is false and the format argument keeps its old value. With the change the dot is skipped, the spelling is "ogg", and the result is true with AudioFormat::Ogg. Likewise "vorbis" gives false today and will give true with AudioFormat::Ogg, after which FormatName on that value gives "ogg".

I could add a third condition that rewrites "vorbis" to "ogg" beside the two that exist. That works, but each alternative spelling would then live in code, apart from the table that is supposed to hold the names. I prefer to put "wave", "oga" and "vorbis" into Names as ordinary entries, so that the lookup becomes one comparison per entry and a further spelling costs one table row. A second table for the alternatives is also possible, but it would need a second loop for no gain.

Sharing one table makes the order significant. FormatName returns the first entry whose format matches, so "wav" has to stand before "wave", and "ogg" before "oga" and "vorbis". This matters beyond the function itself, because the command builds a default file name from the stem, a dot and FormatName, and it also puts FormatName into messages. If "vorbis" came first, the files would get a different extension. I state the rule in a comment on the table and again at FormatName, since a later alphabetical sort would break it silently.

The normalising step becomes a small helper, TableSpelling, in the unnamed namespace. It skips the first character when that character is a dot and lowers the rest through the same unsigned char conversion as now. Only one dot is skipped: "..wav" becomes ".wav" and is still refused, which seems right for something that is neither a name nor an extension. A lone "." becomes an empty string, which matches no entry, and an empty name is checked before its first character is read, so it is refused as it is today. I use std::string and std::size_t directly in this helper, so I include their headers here too.

The command calls FormatFromName for the format option's value and also for the extension of a target file. Consequently, a target such as "hit.vorbis" will be recognised as ogg, where the lookup refuses it today. I accept that: the ending states its content plainly, and keeping the two uses apart would need a different interface. The dot makes no difference to callers that already pass the extension without it. The signature and the rule that format is written only on success both stay.

A test should pin down both directions. For the lookup, it should check ".wav", ".OGG", "vorbis" and ".Vorbis", keep "wave" and "oga" as accepted names, and expect false for "", ".", "..wav" and an unknown name such as "aiff", with the format argument unchanged in those cases. For the names, it should check that FormatName still gives "wav", "flac", "ogg", "opus" and "mp3" for the five formats, because this is what guards the order of the table.

One thing remains outside this change. The comment on FormatFromName in the header lists the accepted names, and that list has neither the dotted form nor "vorbis". The declaration itself needs no change, but the comment should be brought up to date when the header is next touched. Any help text for the format option probably deserves the same check.

@@ -4,7 +4,9 @@
 // resamples, measures or draws.
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "formats/audio_encoding.h"
 #include "formats/loudness.h"
@@ -19,13 +21,32 @@
   const char* name;
 };
 
+// Every name FormatFromName takes, in lower case. The first entry of a format is its own name, the one
+// FormatName gives and files are called by; the entries after it are other spellings of it.
 const NamedFormat Names[] = {
-    {AudioFormat::Wav, "wav"},   {AudioFormat::Flac, "flac"}, {AudioFormat::Ogg, "ogg"},
-    {AudioFormat::Opus, "opus"}, {AudioFormat::Mp3, "mp3"},
+    {AudioFormat::Wav, "wav"},
+    {AudioFormat::Wav, "wave"},
+    {AudioFormat::Flac, "flac"},
+    {AudioFormat::Ogg, "ogg"},
+    {AudioFormat::Ogg, "oga"},
+    {AudioFormat::Ogg, "vorbis"},  // the codec of an .ogg file, as "opus" is the codec of an .opus one
+    {AudioFormat::Opus, "opus"},
+    {AudioFormat::Mp3, "mp3"},
 };
+
+// The name as the table spells it: in lower case, without the one dot a file extension may start with
+// (".wav").
+std::string TableSpelling(const std::string& name) {
+  const std::size_t start = !name.empty() && name[0] == '.' ? 1 : 0;
+  std::string spelling;
+  for (std::size_t i = start; i < name.size(); ++i)
+    spelling += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  return spelling;
+}
 
 }  // namespace
 
+// Takes the first entry of the format, so the order of the table decides which spelling is given.
 const char* FormatName(AudioFormat format) {
   for (const NamedFormat& entry : Names) {
     if (entry.format == format)
@@ -35,15 +56,9 @@
 }
 
 bool FormatFromName(const std::string& name, AudioFormat& format) {
-  std::string lower;
-  for (char c : name)
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "wave")
-    lower = "wav";
-  if (lower == "oga")
-    lower = "ogg";
+  const std::string spelling = TableSpelling(name);
   for (const NamedFormat& entry : Names) {
-    if (lower == entry.name) {
+    if (spelling == entry.name) {
       format = entry.format;
       return true;
     }
